The handed-file tests hand over one good reading file, so nothing pins what the running copy does with a file it cannot open. Cover a wrongly named file and a missing one handed to the main window, a good file arriving after them, and a wrongly named file arriving over a reading on screen. Another copy can pass on any path, so the person should get the usual message and keep a usable window.

The helper hand() takes no argument and always passes the fixture's file member to platform.handedFileReceiver. A test built on it can therefore vary what is open when the file arrives, but not the file itself. The last test in the class shows the usual shape: it calls hand() and then expectAnnasReading(), which is a success check. A path that cannot be opened has no such test, although a second copy passes on whatever path it was given and the receiver has to cope with it.

I want hand() to accept a path, while the tests that call it bare keep handing over the same file. A default argument would be the shortest form, but C++ does not allow a non-static member such as file to be one. So I add an overload that takes the path and does the work, and let the bare hand() forward file to it. Calling platform.handedFileReceiver directly in the new tests would also work, but each of them would then have to repeat the fifty rounds of processEvents and the deferred-delete flush, and could easily drift from the helper.

For the expectations I rely on the declared contract of OpenHandedFile: a reading on screen goes back as Back would, and the file is then opened as the open command opens it, with the main window in front. With the main window alone, files.wrongName should give "Please Check The File.", no reading and an empty name box. A path to missing.vlm, which does not exist, should give "Please Enter Your Name !" and the same empty state. Under the present helper neither path can be passed at all, because hand() always sends file. With the overload, hand(files.wrongName) sends the wrongly named file through the same event processing, and outcomeOf collects the messages, the reading's visibility and the name in one value.

Messages accumulate in platform.messages, so I clear them between hand-overs. Otherwise the second outcome would carry the first message as well, and expectAnnasReading() would probably fail on leftovers after the good file. Ending that test with a bare hand() matters in its own right: it shows that two failed files do not leave the receiver or the main window in a state that blocks the next good one.

The case with a reading on screen needs its own test. There I make a reading for BO, keep a QPointer to its window, and hand over the wrongly named file. The test should pin down that the old window is deleted, that no display is loaded afterwards, that the main window is visible, and that the check message is the one message shown. If the main window stayed hidden, the person would be left with no window at all. I leave the name box out of this test, because whether Back keeps the text BO is a separate question that these tests need not settle.

@@ -309,11 +309,13 @@
         owner.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    // Hands the file over as the bus would, and lets the program get on with it.
-    void hand() {
+    // Hands Anna's reading over.
+    void hand() { hand(file); }
+    // Hands a file over as the bus would, and lets the program get on with it.
+    void hand(const QString& path) {
         // Fifty rounds of event processing give queued work time to run; the flush then deletes
         // the closed windows so tests can see them gone.
-        platform.handedFileReceiver(file);
+        platform.handedFileReceiver(path);
         for (int i = 0; i < 50; ++i) QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
@@ -382,4 +384,36 @@
     expectAnnasReading();
 }
 
+// A handed file that cannot be opened gets the open command's message, and the next good one
+// still opens.
+TEST_F(HandedFile, SaysWhatIsWrongWithABadFileAndStillTakesTheNext) {
+    const ReadingFiles files;
+    ASSERT_TRUE(files.ok);
+    const Outcome badName{{QStringLiteral("Please Check The File.")}, false, QString()};
+    hand(files.wrongName);
+    EXPECT_EQ(outcomeOf(platform, *owner), badName);
+
+    platform.messages.clear();
+    const Outcome noReading{{QStringLiteral("Please Enter Your Name !")}, false, QString()};
+    hand(dir.filePath(QStringLiteral("missing.vlm")));
+    EXPECT_EQ(outcomeOf(platform, *owner), noReading);
+
+    platform.messages.clear();
+    hand();
+    expectAnnasReading();
+}
+
+TEST_F(HandedFile, ABadFileOverAReadingLeavesTheMainWindowInView) {
+    const ReadingFiles files;
+    ASSERT_TRUE(files.ok);
+    QPointer<frmDisplay> old = readingFor(QStringLiteral("BO"), 1, 7);
+    ASSERT_FALSE(old.isNull());
+    hand(files.wrongName);
+    EXPECT_TRUE(old.isNull());
+    EXPECT_EQ(owner->loadedDisplay(), nullptr);
+    EXPECT_TRUE(owner->loadedMain()->isVisible());
+    ASSERT_EQ(platform.messages.size(), 1u);
+    EXPECT_EQ(platform.messages[0].text, QStringLiteral("Please Check The File."));
+}
+
 }  // namespace
